When a check in one of these window tests fails, the staged program folder is removed as the test ends, and the error logs and trace file that would explain the failure go with it. Setting the environment variable ERROR_APP_KEEP_FOLDERS to anything but 0 should leave the folders of a test with a failed check on disk. Each kept folder should hold a text file with the test's name and its failed checks, and its path should be printed. The two message-box tests must not overwrite each other's folder. Without the variable, folders are still removed.

StagedApp owns a driver::ProgramFolder, which its constructor creates under StagingParent() and into which it copies the executable. The class has no destructor of its own, so the folder's destructor decides what happens at the end. That destructor removes the folder with everything in it unless Keep() has been called. The program under test writes its evidence there, for example trace.txt, so after a failure only the gtest output and perhaps a screenshot remain.

The information needed to decide is available at exactly that moment. When a StagedApp goes out of scope in a test body, testing::Test::HasFailure() says whether the running test has recorded a failure, including a failed ASSERT that is just returning from the body. The body of a StagedApp destructor runs before its member folder_ is destroyed, so calling folder_.Keep() there is early enough. The alternative is a Keep() call in each test, but it would have to be written before the outcome is known, would keep the folders of passing tests too, and would mean a rebuild for every investigation.

I make this an option and leave it off by default. A build machine should not collect copies of the executable, and a person investigating a failure can set a variable without touching the code. An environment variable suits this better than a command-line flag, because main hands its arguments straight to driver::RunWindowTests, and a test runner passes the environment on more easily than extra arguments. driver::EnvironmentVariable already reads one as an optional string. I treat an unset or empty value and "0" as off, so that ERROR_APP_KEEP_FOLDERS=0 does what it appears to say.

A kept folder alone is not quite enough. A name such as "boxes" does not say which test left it or why, and the console output may be gone by the time somebody looks. So I also write failures.txt, with the suite and test name first and then the line number and message of each failed part, taken from the running test's TestResult. That name does not clash with trace.txt, and the file is written only after the test body has finished its own checks on the folder. The path goes to stdout, flushed at once, so it appears close to the failure it belongs to.

Keeping folders brings out a problem with names. The ProgramFolder constructor first removes whatever an earlier run left under the same name, which is right for reruns. But MessageBoxes is a TEST_P and stages "boxes" for every parameter, so the second answer's run would delete the folder kept for the first. I therefore append the parameter's trace text to the name.

Take the "answer yes" case with a failed check on the information box. At present its folder is "boxes", and it is gone when the test returns, whatever the environment holds. With the variable set to 1, the folder is "boxes answer yes", it stays with failures.txt inside, and the following "answer no" case works in "boxes answer no" without touching it. With the variable unset, or set to 0, both folders are removed as before, and nothing extra is printed.

Some edge cases remain. If the folder itself could not be made, folder_.ok() is false and there is nothing to keep, so the destructor does nothing. If the folder exists but the copy failed, it is kept, because the missing executable is then the evidence. In the message-box test the Process is declared after the StagedApp, so the program has ended before the failures are written. A C++ exception leaving a test body is recorded by gtest only after the stack has unwound, so that alone does not keep a folder; I accept this, since the option is about failed checks.

No existing expectation changes, and the decision depends on a failing test, so a passing suite cannot pin it down directly. The way to check it is to break one expectation in MessageBoxes by hand and run it with the variable unset, set to 0 and set to 1. Only the last run should leave a folder, and its failures.txt should name the broken line.

@@ -29,6 +29,11 @@
 // The staged folders hold a blank and Croatian letters, as customers' do.
 constexpr char kFaultFolder[] = "fault čš dir";
 constexpr Millis kBoxTimeout{10000};
+// Set to anything but "0", this environment variable leaves the staged folders of a test with a
+// failed check on disk, for a person to look at.
+constexpr char kKeepFoldersVariable[] = "ERROR_APP_KEEP_FOLDERS";
+// Written into each kept folder: the test's name and its failed checks.
+constexpr char kFailuresFile[] = "failures.txt";
 
 // Each staged folder is created beside the test executable.
 std::string StagingParent() { return driver::ExecutableFolder(); }
@@ -95,13 +100,42 @@
 
 bool IsTopmost(HWND box) { return (driver::ExStyleOf(box) & WS_EX_TOPMOST) != 0; }
 
-// A staged copy of error_app in a fresh folder.
+// An unset or empty variable and "0" all mean no.
+bool KeepsFailedFolders() {
+  const std::string value = driver::EnvironmentVariable(kKeepFoldersVariable).value_or("");
+  return !value.empty() && value != "0";
+}
+
+// The running test's name, then the line and message of each check that has failed so far. Call it
+// only while a test runs.
+std::string FailuresOfRunningTest() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *test.result();
+  std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += "\nline " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
+}
+
+// A staged copy of error_app in a fresh folder. The folder is removed with the object, unless a
+// check has failed and kKeepFoldersVariable asks to keep it.
 class StagedApp {
  public:
   // copied_ is true only when the folder exists and the executable was copied into it. Each test
   // asserts ok() before starting the program.
   explicit StagedApp(const std::string& folderName) : folder_(StagingParent(), folderName) {
     copied_ = folder_.ok() && folder_.CopyIn(ERROR_APP_EXE, kAppName);
+  }
+  // Runs before folder_ is destroyed, so Keep() still takes effect. A kept folder stays until a
+  // test stages the same name again.
+  ~StagedApp() {
+    if (!folder_.ok() || !testing::Test::HasFailure() || !KeepsFailedFolders()) return;
+    folder_.Write(kFailuresFile, FailuresOfRunningTest());
+    folder_.Keep();
+    std::printf("Kept the staged folder %s\n", folder_.path().c_str());
+    std::fflush(stdout);
   }
   bool ok() const { return copied_; }
   std::string exe() const { return folder_.PathOf(kAppName); }
@@ -413,7 +447,8 @@
 class MessageBoxes : public testing::TestWithParam<Answer> {};
 
 TEST_P(MessageBoxes, InfoPlainAndYesNoBoxesAsTheToolkitShowsThem) {
-  StagedApp app("boxes");
+  // A folder for each answer, so the second case does not remove one kept for the first.
+  StagedApp app(std::string("boxes ") + GetParam().trace);
   ASSERT_TRUE(app.ok());
   driver::Process process = app.Start(error_app::kModeBoxes);
   ASSERT_TRUE(process.ok());
